The Q-table adjustment tests say that Accept is taken by Alt+A or a click, but the accepting run presses only Alt+A. While the new values are on the screen and Accept is live, Space, Escape, the title-bar close and Alt+X are not tried. The runs that do not accept compare only inst.cfg, so a changed Hg value in the running program would pass. Please cover accepting by a click and those four answers with the new values shown, and check that the Hg value in use stays put whenever the adjustment is not accepted.

The rule at the top of this file is that Space and Enter press the harmless choice, Escape and the title-bar close take the escape choice, and a choice that writes a calibration is taken only by its own access key or a click. The Q-table adjustment is where that rule matters most, because its Accept replaces the Q settings. I want the tests to hold the screen to the rule while Accept can actually be taken.

The first gap is the click. The test named QTableAdjustmentKeysAndItsAcceptOnlyByAltAOrAClick ends with a single accepting run, and that run sends Alt+A. The name promises a click as well, but that run contains none. If the button's click stopped accepting while the shortcut still worked, this run would stay green.

The second gap is the screen's state. Accept is disabled until a value has been entered, so a key pressed on the first showing cannot accept anything, whatever its handling does. The risky moment comes after the entry, when Accept is enabled. A stray Space or a quick Escape at that moment is what an operator at the instrument might plausibly do, and it must not change the calibration.

The third gap is what the runs without an acceptance compare. They read config/inst.cfg before and after and check that the bytes match. However, the review also works on the calibration held in memory, which the services pass by reference and which other workflows copy when they start. A review that changed Q15Hg there but left the file alone would satisfy the present checks, and later work in the same session would use a value nobody accepted.

For the click, I turn the accepting run into a small table with two rows, Alt+A and Click("cmmdAccept"). Both rows share the same script and the same expectations. A separate test for the click would repeat the station, the services and the whole script just to vary one answer. The file already uses case tables with a `what` label for this, so a failure will name the way of accepting that broke.

The way to the new values is the same in each of these runs: initials, Space on the adjustment while Accept is disabled, then 0.5 in txtAdjValue. I put it in a helper, GoToNewValues, so that the accepting runs and the new cases start from the same state. The loop over the first showing keeps its own script, because there the first answer is the very thing being varied.

Pressing a key after the entry needs some care. The present Alt+A answer calls QApplication::setActiveWindow first, since a shortcut goes to the active window only and the screen has just come back from another one. Alt+X needs the same treatment, so I move that step into a helper, PressBack. With a modifier it sends the key to the screen, as the present code does. Without one it sends the key to the screen's focus widget, which is where a real keystroke would arrive.

I considered using Press for these cases as well. It is enough on a first showing, but I do not want the new cases to depend on how it treats a screen that has been covered by another one. The existing comment about the active window already explains why this case is special, and PressBack keeps that explanation in one place. The title-bar close involves no key, so CloseWindow serves as it is.

The new test waits for AcceptEnabled before it answers, so each case really acts on the live Accept. Space must ask for a value again, which makes Inqadj appear twice. The script then closes that second entry and presses Escape on AdjEscape to end the review. Escape, the close and Alt+X must leave at once, so Inqadj appears once. I leave Enter out because the existing loop probably presses it in this state already.

Take the accepting runs with their values. Hg starts at 74.3 and the entry is 0.5. Under the present lines Alt+A gives 74.8 in vars.calibration.Q15Hg and an inst.cfg that starts with 61, -.25 and 96.835, while the click has no result because it is not tried. Under the new lines both ways must give the same 74.8 and the same head of the file, each on a fresh station.

Now take Escape with the new values shown. The screen is offering 74.8, but nothing has been accepted. At present no run covers this. The new case expects inst.cfg to be byte for byte what it was and Q15Hg to be still 74.3. If Escape were ever wired to the live Accept, both checks would fail and the message would say Escape.

For the unchanged value I take a snapshot, hgBefore, right after the station is loaded, and compare with that instead of writing 74.3 into each check. These runs are about nothing changing, so the demo station's own number should not matter to them. I add the same comparison to the escaped-value runs, since escaping the entry must leave the value in use alone just as it leaves the file alone. I check only Hg, because it is the one Q setting whose adjusted value these tests state.

The expectation that Escape, the close and Alt+X still leave once the new values are shown rests on the rule at the top of the file and on the first showing, where those three already leave. The screen probably handles them the same way in both states. If it showed a further screen on leaving, the scripted operator would fail the test for an unexpected screen, so a wrong assumption here would show up at once instead of passing quietly.

Three comments need to follow. The one above the adjustment test says that Accept is taken only by Alt+A in the last run, which stops being true with two accepting runs. The snapshot comment in the escaped-value test speaks of inst.cfg alone. The header gets a sentence saying that the Q-table adjustment keeps the same rule with its new values shown. No program code changes, and each existing check stays as strict as it is.

@@ -2,7 +2,8 @@
 // The keys of the calibration's decision screens: Space and Enter press the
 // harmless choice, Escape and the title-bar close take the escape choice,
 // and a choice that writes a calibration is taken only by its own access
-// key or a click.
+// key or a click. The Q-table adjustment keeps to this while its new values
+// are shown and Accept is enabled.
 #include "calibration/screens/QTableScreens.h"
 #include "calibration/screens/StandardScreen.h"
 #include "support/ScriptedOperator.h"
@@ -150,6 +151,26 @@
     return screen->findChild<QPushButton*>("cmmdAccept")->isEnabled();
 }
 
+// Presses a key on a screen that is back from another one, as an answer.
+ScriptedOperator::Answer PressBack(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QWidget* m) {
+        // Back from the entry, the window system makes it the active window
+        // again: a shortcut goes to the active window only.
+        QApplication::setActiveWindow(m);
+        QWidget* target = modifiers == Qt::NoModifier ? m->focusWidget() : m;
+        QTest::keyClick(target, key, modifiers);
+    };
+}
+
+// The operator's way to the new values: the initials, Space on the adjustment
+// and 0.5 entered. The next AdjQtable showing has Accept enabled.
+void GoToNewValues(ScriptedOperator& op) {
+    op.On("GetInitials", [](QWidget* m) { TypeInto(m, "txtInitials", "rde"); });
+    op.When(
+        "AdjQtable", [](QWidget* m) { return !AcceptEnabled(m); }, Press(Qt::Key_Space));
+    op.On("Inqadj", [](QWidget* m) { TypeInto(m, "txtAdjValue", "0.5"); });
+}
+
 } // namespace
 
 // Escape on the value entry shows AdjEscape; Space or Enter there asks for the value again, while
@@ -170,7 +191,9 @@
         TestStation station;
         StationState vars = LoadedVars(station);
         TestServices fakes(vars, MakeDateTime(2026, 12, 8, 17, 0, 0));
-        // This snapshot is compared after the run to show that escaping never writes inst.cfg.
+        // These snapshots are compared after the run to show that escaping changes neither the Hg
+        // value in use nor inst.cfg.
+        const double hgBefore = vars.calibration.Q15Hg;
         const QByteArray before = station.Read("config/inst.cfg");
         ScriptedOperator op;
         op.On("GetInitials", [](QWidget* m) { TypeInto(m, "txtInitials", "rde"); });
@@ -186,12 +209,13 @@
         }
         RunQTableReview(fakes.services, nullptr);
         EXPECT_EQ(op.Seen().count("Inqadj"), c.retries ? 2 : 1) << c.what;
+        EXPECT_DOUBLE_EQ(vars.calibration.Q15Hg, hgBefore) << c.what;
         EXPECT_EQ(station.Read("config/inst.cfg"), before) << c.what;
     }
 }
 
 // Before new values are shown, Space, Enter and Alt+C ask for a value, while Escape, close and
-// Alt+X leave; Accept is then taken only by Alt+A, which the last run uses.
+// Alt+X leave; Accept is then taken by Alt+A or a click, which the last two runs use.
 TEST(DecisionKeys, QTableAdjustmentKeysAndItsAcceptOnlyByAltAOrAClick) {
     struct Case {
         const char* what;
@@ -210,6 +234,7 @@
         TestStation station;
         StationState vars = LoadedVars(station);
         TestServices fakes(vars, MakeDateTime(2026, 12, 8, 17, 0, 0));
+        const double hgBefore = vars.calibration.Q15Hg;
         const QByteArray before = station.Read("config/inst.cfg");
         ScriptedOperator op;
         op.On("GetInitials", [](QWidget* m) { TypeInto(m, "txtInitials", "rde"); });
@@ -232,7 +257,9 @@
             op.On("AdjEscape", Press(Qt::Key_Escape));
         }
         RunQTableReview(fakes.services, nullptr);
-        // Accept is never pressed in these cases, so every one leaves inst.cfg as it was.
+        // Accept is never pressed in these cases, so every one leaves the Hg value in use and
+        // inst.cfg as they were.
+        EXPECT_DOUBLE_EQ(vars.calibration.Q15Hg, hgBefore) << c.what;
         EXPECT_EQ(station.Read("config/inst.cfg"), before) << c.what;
         EXPECT_EQ(op.Seen().count("Inqadj"), c.asks ? 2 : 0) << c.what;
         if (c.asks) {
@@ -240,25 +267,64 @@
         }
     }
 
-    // Alt+A takes the new values: 74.3 + 0.5 = 74.8 for Hg.
-    TestStation station;
-    StationState vars = LoadedVars(station);
-    TestServices fakes(vars, MakeDateTime(2026, 12, 8, 17, 0, 0));
-    ScriptedOperator op;
-    op.On("GetInitials", [](QWidget* m) { TypeInto(m, "txtInitials", "rde"); });
-    op.When(
-        "AdjQtable", [](QWidget* m) { return !AcceptEnabled(m); }, Press(Qt::Key_Space));
-    op.On("Inqadj", [](QWidget* m) { TypeInto(m, "txtAdjValue", "0.5"); });
-    // Alt+A works only after the entry, once Accept has been enabled.
-    op.When("AdjQtable", AcceptEnabled, [](QWidget* m) {
-        // Back from the entry, the window system makes it the active window
-        // again: a shortcut goes to the active window only.
-        QApplication::setActiveWindow(m);
-        QTest::keyClick(m, Qt::Key_A, Qt::AltModifier);
-    });
-    op.On("Qchanged", Press(Qt::Key_Space));
-    RunQTableReview(fakes.services, nullptr);
-    EXPECT_DOUBLE_EQ(vars.calibration.Q15Hg, 74.8);
-    // The same rewritten configuration head as in the accepted Q-table review in the screens test.
-    EXPECT_TRUE(station.Read("config/inst.cfg").startsWith("61\r\n-.25\r\n96.835\r\n"));
-}
+    // Alt+A and a click both take the new values: 74.3 + 0.5 = 74.8 for Hg.
+    struct Accepting {
+        const char* what;
+        ScriptedOperator::Answer answer;
+    };
+    const Accepting accepting[] = {
+        {"Alt+A", PressBack(Qt::Key_A, Qt::AltModifier)},
+        {"click on Accept", Click("cmmdAccept")},
+    };
+    for (const Accepting& a : accepting) {
+        TestStation station;
+        StationState vars = LoadedVars(station);
+        TestServices fakes(vars, MakeDateTime(2026, 12, 8, 17, 0, 0));
+        ScriptedOperator op;
+        GoToNewValues(op);
+        // Both work only after the entry, once Accept has been enabled.
+        op.When("AdjQtable", AcceptEnabled, a.answer);
+        op.On("Qchanged", Press(Qt::Key_Space));
+        RunQTableReview(fakes.services, nullptr);
+        EXPECT_DOUBLE_EQ(vars.calibration.Q15Hg, 74.8) << a.what;
+        // The same rewritten configuration head as in the accepted Q-table review in the screens
+        // test.
+        EXPECT_TRUE(station.Read("config/inst.cfg").startsWith("61\r\n-.25\r\n96.835\r\n"))
+            << a.what;
+    }
+}
+
+// With the new values shown and Accept enabled, Space asks for a value again, while Escape, close
+// and Alt+X leave; none of them takes the new values.
+TEST(DecisionKeys, QTableNewValuesShownAreNotTakenBySpaceEscapeCloseOrAltX) {
+    struct Case {
+        const char* what;
+        ScriptedOperator::Answer answer;
+        bool asksAgain; // for the value; otherwise the review is left
+    };
+    const Case cases[] = {
+        {"Space", PressBack(Qt::Key_Space), true},
+        {"Escape", PressBack(Qt::Key_Escape), false},
+        {"close", CloseWindow(), false},
+        {"Alt+X", PressBack(Qt::Key_X, Qt::AltModifier), false},
+    };
+    for (const Case& c : cases) {
+        TestStation station;
+        StationState vars = LoadedVars(station);
+        TestServices fakes(vars, MakeDateTime(2026, 12, 8, 17, 0, 0));
+        const double hgBefore = vars.calibration.Q15Hg;
+        const QByteArray before = station.Read("config/inst.cfg");
+        ScriptedOperator op;
+        GoToNewValues(op);
+        op.When("AdjQtable", AcceptEnabled, c.answer);
+        if (c.asksAgain) {
+            // The second entry is closed, and the review left.
+            op.On("Inqadj", CloseWindow());
+            op.On("AdjEscape", Press(Qt::Key_Escape));
+        }
+        RunQTableReview(fakes.services, nullptr);
+        EXPECT_EQ(op.Seen().count("Inqadj"), c.asksAgain ? 2 : 1) << c.what;
+        EXPECT_DOUBLE_EQ(vars.calibration.Q15Hg, hgBefore) << c.what;
+        EXPECT_EQ(station.Read("config/inst.cfg"), before) << c.what;
+    }
+}
